The nearby card presents data it does not have as fact. A room whose distance is missing, unreadable or negative still gets a distance such as "0.00km" or "-1.50km", and a room with an empty sex is labelled 帅哥. The card should show neither detail when the room does not supply it, and a distance without a sex beside it should start at the left margin. A malformed distance on that card, or a malformed haveMC on either card, should leave a warning naming the room, field and value. Results of distanceText and the live mark's visibility stay as they are.

The trouble is in how setModel treats text it cannot interpret. It passes model->distance to distanceText, which calls toLongLong without asking whether the conversion worked. A failed conversion yields 0, so the label says "0.00km". On a card meant to tell the user who is close by, that is the strongest claim the label can make, and it is made exactly when the distance is unknown.

The sex label has the same fault in a milder form. Only the text "0" selects 美女, and any other value falls through to 帅哥, including an empty string. An anchor who has no sex stored is therefore described as a man. Both labels turn an absent value into a definite statement, so I treat them together.

The obvious place for a fix is distanceText, but I leave its results alone. It is a public static function, its header comment promises "0.00km" for no distance, and a test compares its output with expected texts. Changing what it returns would break that promise. The decision whether a distance is worth drawing belongs to the card, so setModel makes it, and distanceText remains a plain formatter.

To decide, I need three answers rather than two: the distance is known, missing or malformed. Missing and malformed distances both hide the label, but only the malformed one deserves a warning. A server that has no position for an anchor is probably an everyday case, and warning about it would bury the real faults. A small enum and a distanceState function in the anonymous namespace express this without touching the header.

I count a negative number as malformed even though it converts. For "-1500" the present code divides by 1000.0 and draws "-1.50km", which is no distance at all. Zero stays valid, because an anchor can really be at the same spot, and "0" must still give "0.00km" on the card. Text that holds only whitespace counts as missing.

Take a nearby card with a room whose sex is "1" and whose distance is "12.5". Today the second line reads 帅哥 and "0.00km". With the new check, toLongLong reports failure, the state is Malformed, the distance label is hidden, and the line shows 帅哥 alone. If the distance is "1234", the state is Known and the label still reads "1.23km".

I hide the labels instead of clearing their text. The header exposes distanceLb and sexLb, so other code can read their texts, and those texts stay what setModel assigns now. Hiding also has to be recomputed on every call, not only switched on. The collection view calls setModel for the room at each row and cells have reuse identifiers, so one cell probably serves many rooms. A label hidden for one room has to return for the next. Each setHidden call therefore takes the full condition, including m_nearby, so that the latest card never gains a label it should not have.

Hiding the sex label has a consequence in layoutSubviews. The distance label starts 6 after the right edge of m_sexLb, and that frame keeps its measured width whether or not the label is hidden. Without a change there, the distance would float behind a blank gap. I choose its left edge from isHidden: 4 when the sex label is hidden, which is the same margin the sex label uses, and the old position otherwise.

The numbers work out as follows on a card 180 wide whose sex label ends at 30. The distance runs from 36 with a width of 142 now, and it keeps exactly that when the sex is present, since 180 - 36 - 2 is also 142. With the sex hidden it starts at 4 and is 174 wide, so it still ends at 178. The vertical position and height still come from m_sexLb, which is measured from its text even while hidden.

The live mark needs different care. haveMC goes through toInt, and a failed conversion counts as 0 and hides the mark. I keep that result, because a mark on a room that is not live would be worse than a missing one, and a test checks showsLiveMark against values of haveMC. What is missing is any sign that the value was unreadable: "true" would take the mark off a live room silently. Checking the conversion flag lets me report it, while an empty haveMC stays quiet.

The warning goes through qWarning and states the room's roomId, the field's name, the text received and what was expected instead. For the example above it says that the room has distance "12.5" instead of a whole number of metres, 0 or more. Streaming the text as a QString quotes it, so stray spaces in the value are recognisable. I report a malformed distance only on the nearby card, since the latest card does not draw it. A room set again is reported again. I accept that repetition, because remembering reported rooms would add state to a view for little gain.

I deliberately leave other sex values alone. A value such as "2" still gives 帅哥, because nothing in these lines says which values the server may send besides "0". Only the empty text is certainly no answer. Guessing at more would change what present rooms show.

A test should pin down the nearby card with distances "1234", "0", "", "12.5" and "-1500", checking that distanceLb is hidden for the last three only. It should give one cell an empty sex and then "1", to prove that the label comes back, and check the distance frame in both states. On a latest card both labels must stay hidden even with good data. The existing checks of distanceText and showsLiveMark should pass untouched, because neither result changes.

@@ -1,7 +1,9 @@
 /*
  * Draws two kinds of card with one class, the kind being fixed at construction. Both kinds create
  * the same views, and the constructor hides those the other kind uses. setModel fills the texts of
- * both kinds and then asks for a layout, because the label frames depend on the text.
+ * both kinds and then asks for a layout, because the label frames depend on the text. On the nearby
+ * card it also hides the sex or the distance that a room does not give, rather than draw a made-up
+ * one, and it warns about fields whose text cannot be read.
  * layoutSubviews branches on the kind and works from the bottom edge upwards.
  */
 #include "LQLastedCollectionViewCell.h"
@@ -13,6 +15,8 @@
 #include "Label.h"
 #include "UserText.h"
 
+#include <QDebug>
+
 namespace
 {
 constexpr qreal kGridStrip = 35;
@@ -22,6 +26,27 @@
 const QColor kGridMan(0x6F, 0xC6, 0xFD);
 const QColor kGridWoman(0xFF, 0x86, 0xC2);
 const QColor kGridDistance(0xC8, 0xCA, 0xDA);
+
+// How a room gives its distance. Missing and Malformed both hide the label, but only Malformed is
+// reported: a room without a distance is no error.
+enum class DistanceState { Missing, Malformed, Known };
+
+DistanceState distanceState(const QString &metres)
+{
+    if (metres.trimmed().isEmpty())
+        return DistanceState::Missing;
+    bool ok = false;
+    const qlonglong value = metres.toLongLong(&ok);
+    return ok && value >= 0 ? DistanceState::Known : DistanceState::Malformed;
+}
+
+// Names the room, the field and the text received, so that the faulty record can be found.
+void reportMalformed(const LQVevOzevAnchorModel &room, const char *field, const QString &text,
+    const char *expected)
+{
+    qWarning().nospace() << "LQLastedCollectionViewCell: room " << room.roomId << " has " << field
+                         << ' ' << text << " instead of " << expected;
+}
 
 } // namespace
 
@@ -55,7 +80,8 @@
 QString LQLastedCollectionViewCell::distanceText(const QString &metres)
 {
     // The text must be a whole number: "1234" gives "1.23km", while empty text or "12.5" converts
-    // to 0 and gives "0.00km".
+    // to 0 and gives "0.00km". The card does not draw that answer: setModel hides the label unless
+    // distanceState finds a whole number that is not negative.
     return QString::asprintf("%.2lfkm", metres.toLongLong() / 1000.0);
 }
 
@@ -77,14 +103,26 @@
     m_levBtn->setBackgroundColor(LQVevOzevStyle::nameColor(model->level));
     LQImageViewWebImage::setWebImageWithSubURLString(
         *m_bgImageView, model->face, ui::Image::named(LQVevOzevStyle::kRoomPlaceholder));
-    // Empty or non-numeric text counts as 0 and hides the mark.
-    m_animateView->setHidden(model->haveMC.toInt() == 0);
-    // Only the exact text "0" selects the first wording and colour; any other value, empty
-    // included, takes the second.
+    // Empty or non-numeric text counts as 0 and hides the mark. Empty text is an ordinary "not
+    // live", but other unreadable text may belong to a live room, so it is reported.
+    bool liveRead = false;
+    m_animateView->setHidden(model->haveMC.toInt(&liveRead) == 0);
+    if (!liveRead && !model->haveMC.trimmed().isEmpty())
+        reportMalformed(*model, "haveMC", model->haveMC, "a whole number");
+    // Only the exact text "0" selects the first wording and colour; any other value takes the
+    // second. An empty value says nothing about the anchor, so the label is hidden for it.
     const bool woman = model->sex == QLatin1String("0");
     m_sexLb->setText(woman ? QStringLiteral("美女") : QStringLiteral("帅哥"));
     m_sexLb->setTextColor(woman ? kGridWoman : kGridMan);
+    m_sexLb->setHidden(!m_nearby || model->sex.isEmpty());
+    // Set for every room, since a reused card may have hidden the label for the room before.
+    const DistanceState distance = distanceState(model->distance);
     m_distanceLb->setText(distanceText(model->distance));
+    m_distanceLb->setHidden(!m_nearby || distance != DistanceState::Known);
+    // The latest card never draws the distance, so a bad one is not worth a warning there.
+    if (m_nearby && distance == DistanceState::Malformed)
+        reportMalformed(
+            *model, "distance", model->distance, "a whole number of metres, 0 or more");
     setNeedsLayout();
 }
 
@@ -117,7 +155,9 @@
     m_sexLb->setFrame({ 4, m_nikeName->frame().bottom() + 2, m_sexLb->frame().width(),
         m_sexLb->frame().height() });
     // Starts 6 after the sex label and ends 2 before the card's right edge: with that label ending
-    // at 30 on a card 180 wide, it runs from 36 to 178.
-    m_distanceLb->setFrame({ m_sexLb->frame().right() + 6, m_sexLb->frame().top(),
-        w - m_sexLb->frame().right() - 8, m_sexLb->frame().height() });
+    // at 30 on a card 180 wide, it runs from 36 to 178. A hidden sex label keeps its frame, so the
+    // distance then takes the left margin itself and runs from 4 to 178.
+    const qreal distanceX = m_sexLb->isHidden() ? 4 : m_sexLb->frame().right() + 6;
+    m_distanceLb->setFrame({ distanceX, m_sexLb->frame().top(), w - distanceX - 2,
+        m_sexLb->frame().height() });
 }
